The pipeline tests build every pipeline with a single download thread. With mirrors there are several, and the rules that then apply are not tested here: file tasks fetch side by side up to the thread limit, while a task that runs alone shares its first stage with no file task. A break in those rules could flush the journal before the last file is stored. Please cover both rules, the flush behind a file that is still being fetched, and the report that the workers have ended while a download thread is still busy.

The fixture's Build makes a CPipeline, calls SetStoreWorkers and returns it. It never calls SetDownloadThreads, and the pipeline's default is one download thread, so every pipeline built here fetches with exactly one. With one thread, first stages cannot overlap, whatever the pipeline does to keep them apart.

That leaves a real part of the pipeline's contract unexercised in this suite. When the archive has mirrors, the pipeline runs one download thread per address, at most kMaxDownloadThreads. File tasks then run their first stages side by side, and a task whose RunsAlone() is true has to wait until no other first stage runs. The end marker is such a task, and the cache's journal is flushed right after its store stage.

If that rule broke, the damage would be quiet. A marker that passes its first stage while a file is still being fetched can also pass its store stage first, because the order rule for storing covers only tasks already queued for storing. The flush would then run with a file still missing. That is why I want this pinned down close to the pipeline and not only through a whole download.

The fixture needs a way to ask for more download threads. I give Build a trailing parameter that defaults to 1 and pass it to SetDownloadThreads. The calls that leave it out still get one download thread, which is what the pipeline defaults to anyway, so the existing cases keep their meaning. Calling the setter separately in each new test would also work, but Build already takes the number of store workers, and the two counts belong together.

Next I need a task whose first stage the test can hold. SStoringTask can be held in its store stage and already records Started and Stored, so I derive SFetchingTask from it and override only Execute and RunsAlone. Execute sets Entered, waits for LetGo and returns TASK_STORE. A file task gets kFileTaskPriority, as real ones do, and one that runs alone keeps the default priority. Reusing the store stage means that Stored tells me a task has passed both stages.

To detect an overlap I let the tasks count themselves. SFirstStages holds the number of first stages running and whether one of them runs alone, and it sets Clashed when a stage enters beside one it must not meet. Enter and Leave run inside Execute, so the count drops before the pipeline can consider the stage over. A correct pipeline therefore cannot produce a false clash. The counter sits behind a mutex because several download threads enter at once.

The first new case checks how many file tasks fetch at once. It asks for 0, 1, 2, kMaxDownloadThreads and kMaxDownloadThreads + 1 threads. SetDownloadThreads clamps the request, so the expected counts are 1, 1, 2, 4 and 4. For each request the test holds that many file tasks, then pushes one more and checks that it has not entered.

Take a request of 2. Today Build has no parameter for it, so the pipeline gets one thread, and a second file task could not enter while the first is held. With the parameter, the second task enters while the first is still held, Running reads 2, and a third task stays out until the others are let go. A request of 5 gives 4 held tasks and a fifth that waits, which pins the upper limit as well.

I push the held tasks one at a time and wait for Entered before pushing the next. The event that wakes the download threads is auto reset, so two quick pushes can merge into one signal. Whether the pipeline passes such a signal on to a second thread is probably handled inside it, but this case is about the limit, not about wake-ups. Pushing step by step keeps the test from depending on that detail.

The second case runs both orders of a file task and a task that runs alone, with kMaxDownloadThreads threads so that idle ones are available. With the file first, the alone task is pushed while the file is held, and its Entered must still be false after a short pause. Once the file is let go, the alone task gets through to Stored and Clashed stays false. With the alone task first, the same checks hold with the roles swapped.

The third case joins the rule to the journal hook. One file is held in its first stage while an SOrderedTask is pushed, with two download threads and two store workers. SOrderedTask keeps the base class's RunsAlone, so it must wait, and hookRuns stays 0. Then the file is let go but held again in its store stage, and hookRuns must still be 0. Only after Released is set does the hook run, once, and it must see the file's Stored as true.

The last case concerns the end of the workers. HaveWorkersEnded promises true only once every download thread has ended, so I hold one file task on each of two threads, set the exit event and expect false. I let one task go and expect false again, because the other thread is still inside its stage. After the second task is let go and Stop has joined the threads, the answer is true. I make no claim about which of the two threads holds which task, since the test cannot choose that.

Checking that something does not happen needs a pause. I use one constant of 50 milliseconds, and it is spent eleven times in all, roughly half a second. A pause that is too short can only miss a fault; it cannot fail a correct pipeline, since the tasks being watched are kept out for as long as the held one runs. Every wait for something that must happen goes through TestSupport::WaitUntil, as in the existing cases.

I leave out one related check: whether a file queued while another file is held always runs before a marker that is waiting. The outcome depends on how the pipeline takes tasks off its queue when several threads become free together, and that would have to be checked in its implementation first. Object lifetimes also need care, because each task refers to its SFirstStages. I therefore declare the counter before the pipeline, so that it outlives any task left in a queue.

@@ -1,7 +1,9 @@
 // The worker pipeline on its own: the store backlog, the order rule of a
-// task that stores in order and the store workers' hooks. The pipeline is
-// built beside a manager that is never started; the manager serves only as
-// the context its tasks run against.
+// task that stores in order, the store workers' hooks and what several
+// download threads run side by side. The pipeline is built beside a manager
+// that is never started; the manager serves only as the context its tasks
+// run against.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "CoreBase/AssetArchive/BufferPool.h"
 #include "CoreBase/AssetArchive/Pipeline.h"
@@ -24,9 +27,11 @@
 class PipelineTest : public ::testing::Test {
  protected:
   // `exit` is the pipeline's shutdown event: once set, it stays set.
-  std::unique_ptr<CPipeline> Build(SStoreWorkerHooks hooks, size_t workers, Platform::Event& exit) {
+  std::unique_ptr<CPipeline> Build(SStoreWorkerHooks hooks, size_t workers, Platform::Event& exit,
+                                   size_t downloadThreads = 1) {
     auto pipeline = std::make_unique<CPipeline>(host_.Manager.TaskContext(), reporter_, exit, std::move(hooks));
     pipeline->SetStoreWorkers(workers);
+    pipeline->SetDownloadThreads(downloadThreads);
     return pipeline;
   }
 
@@ -57,6 +62,48 @@
   std::mutex Mutex;
   std::thread::id Thread;
   std::atomic<bool> Started{false}, Released{true}, Stored{false};
+};
+
+// How long a test watches for a stage that must not begin yet.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// The first stages running now, as the tasks themselves count them. Clashed
+// is set once a stage that runs alone met another.
+struct SFirstStages {
+  void Enter(bool alone) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (AloneRunning || (alone && Running > 0)) Clashed = true;
+    ++Running;
+    if (alone) AloneRunning = true;
+  }
+  void Leave(bool alone) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    --Running;
+    if (alone) AloneRunning = false;
+  }
+  std::mutex Mutex;
+  bool AloneRunning = false;
+  std::atomic<size_t> Running{0};
+  std::atomic<bool> Clashed{false};
+};
+
+// A storing task whose first stage runs until the test lets it go: a file
+// task, or one that runs alone.
+struct SFetchingTask : SStoringTask {
+  SFetchingTask(SFirstStages& stages, bool alone) : Stages(stages), Alone(alone) {
+    if (!alone) Priority = kFileTaskPriority;
+  }
+  int Execute(STaskContext&) override {
+    Stages.Enter(Alone);
+    Entered = true;
+    TestSupport::WaitUntil([&] { return LetGo.load(); });
+    Stages.Leave(Alone);
+    return TASK_STORE;
+  }
+  bool RunsAlone() const override { return Alone; }
+  SFirstStages& Stages;
+  const bool Alone;
+  std::atomic<bool> Entered{false}, LetGo{false};
 };
 
 struct SOrderedTask : SAssetTaskBase {
@@ -124,6 +171,61 @@
   EXPECT_FALSE(pipeline->WaitForStoreRoom(1));
   pipeline->ReleaseStoreRoom(1);
   EXPECT_TRUE(pipeline->WaitForStoreRoom(1));
+}
+
+// Every download thread fetches a file of its own; the number asked for is
+// held between one and the limit.
+TEST_F(PipelineTest, AsManyFilesAreFetchedAtOnceAsThereAreDownloadThreads) {
+  for (const size_t asked : {size_t{0}, size_t{1}, size_t{2}, kMaxDownloadThreads, kMaxDownloadThreads + 1}) {
+    SCOPED_TRACE(asked);
+    const size_t threads = std::clamp<size_t>(asked, 1, kMaxDownloadThreads);
+    SFirstStages stages;
+    Platform::Event exit(true, false);
+    auto pipeline = Build({}, 1, exit, asked);
+    ASSERT_TRUE(pipeline->Start());
+    std::vector<std::shared_ptr<SFetchingTask>> tasks;
+    for (size_t i = 0; i < threads; ++i) {
+      tasks.push_back(std::make_shared<SFetchingTask>(stages, false));
+      pipeline->PushTask(tasks.back());
+      // It begins while all before it are still held.
+      ASSERT_TRUE(TestSupport::WaitUntil([&] { return tasks.back()->Entered.load(); })) << i;
+    }
+    // One more finds every thread taken.
+    tasks.push_back(std::make_shared<SFetchingTask>(stages, false));
+    pipeline->PushTask(tasks.back());
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(tasks.back()->Entered);
+    EXPECT_EQ(stages.Running, threads);
+    for (auto& task : tasks) task->LetGo = true;
+    for (auto& task : tasks) {
+      ASSERT_TRUE(TestSupport::WaitUntil([&] { return task->Stored.load(); }));
+    }
+    pipeline->Stop();
+  }
+}
+
+// A task that runs alone waits for a file being fetched, and a file waits
+// for it, though other download threads are idle.
+TEST_F(PipelineTest, ATaskThatRunsAloneSharesItsFirstStageWithNoFile) {
+  for (const bool aloneFirst : {false, true}) {
+    SCOPED_TRACE(aloneFirst ? "alone first" : "file first");
+    SFirstStages stages;
+    Platform::Event exit(true, false);
+    auto pipeline = Build({}, 1, exit, kMaxDownloadThreads);
+    ASSERT_TRUE(pipeline->Start());
+    auto first = std::make_shared<SFetchingTask>(stages, aloneFirst);
+    pipeline->PushTask(first);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return first->Entered.load(); }));
+    auto second = std::make_shared<SFetchingTask>(stages, !aloneFirst);
+    second->LetGo = true;
+    pipeline->PushTask(second);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(second->Entered);
+    first->LetGo = true;
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return second->Stored.load(); }));
+    EXPECT_FALSE(stages.Clashed);
+    pipeline->Stop();
+  }
 }
 
 // The end marker's flush of the journal (the hook) must come after every
@@ -155,6 +257,38 @@
   pipeline->Stop();
   EXPECT_TRUE(pipeline->HaveWorkersEnded());
   EXPECT_EQ(hookRuns, 1);
+}
+
+// With several download threads a marker can be taken while a file is still
+// fetched, before that file is queued for storing: the hook waits all the same.
+TEST_F(PipelineTest, TheOrderedStoreHookWaitsForAFileStillFetched) {
+  SFirstStages stages;
+  auto file = std::make_shared<SFetchingTask>(stages, false);
+  file->Released = false;
+  std::atomic<int> hookRuns{0};
+  std::atomic<bool> fileStoredAtHook{false};
+  SStoreWorkerHooks hooks;
+  hooks.PrepareExtraWorker = [] { return std::make_shared<int>(0); };
+  hooks.AfterOrderedStore = [&] {
+    fileStoredAtHook = file->Stored.load();
+    ++hookRuns;
+  };
+  Platform::Event exit(true, false);
+  auto pipeline = Build(std::move(hooks), 2, exit, 2);
+  ASSERT_TRUE(pipeline->Start());
+  pipeline->PushTask(file);
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return file->Entered.load(); }));
+  pipeline->PushTask(std::make_shared<SOrderedTask>());
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(hookRuns, 0) << "the file is still fetched";
+  file->LetGo = true;
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return file->Started.load(); }));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(hookRuns, 0) << "the file is still being stored";
+  file->Released = true;
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return hookRuns.load() == 1; }));
+  EXPECT_TRUE(fileStoredAtHook);
+  pipeline->Stop();
 }
 
 // What an extra worker prepares for itself lives as long as the worker; a
@@ -200,5 +334,28 @@
   }
 }
 
+// At shutdown a download thread still inside a fetch keeps the workers from
+// counting as ended, whichever of the threads it is.
+TEST_F(PipelineTest, TheWorkersHaveEndedOnlyWithTheLastDownloadThread) {
+  SFirstStages stages;
+  Platform::Event exit(true, false);
+  auto pipeline = Build({}, 1, exit, 2);
+  ASSERT_TRUE(pipeline->Start());
+  std::vector<std::shared_ptr<SFetchingTask>> tasks;
+  for (int i = 0; i < 2; ++i) {
+    tasks.push_back(std::make_shared<SFetchingTask>(stages, false));
+    pipeline->PushTask(tasks.back());
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return tasks.back()->Entered.load(); })) << i;
+  }
+  exit.Set();
+  for (auto& task : tasks) {
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(pipeline->HaveWorkersEnded());
+    task->LetGo = true;
+  }
+  pipeline->Stop();
+  EXPECT_TRUE(pipeline->HaveWorkersEnded());
+}
+
 }  // namespace
 }  // namespace SyncTest
